Needs extraction understands names that JavaScript takes from a module with an `import { … } from` statement, but not the CommonJS form `const { loadItems, saveItems: save } = require('./items')`. In a Node code base, names taken from a local file this way never count as imported definitions, and names taken from a package are not recognised as external.

Please treat a destructured `require` written on one changed line like the matching named import: local modules give definition needs for the names the module exports, and package names count as external. Results for existing import statements must stay the same.

Both JavaScript import patterns, `js_named_import` and `js_import`, start with the literal word `import` and expect `from` before the module text. A line such as `const { loadItems } = require('./items')` has neither, so neither pattern matches it. The two passes that depend on these patterns therefore learn nothing from a CommonJS line: the first adds no names to `external_names`, and the local import pass never reaches `insert_import_definitions`.

This costs something in both directions. For a local module, the imported names are exactly what the selected context should cover, yet they get no need with `import_weight`, which is 0.9. They probably still enter the list through the general identifiers of the changed lines, but at a lower weight. For a package, the name is missing from `external_names`, so a call to it on another changed line is probably taken for something the repository defines.

I add a separate pattern, `js_require`, rather than widening the two import patterns. The capture groups of `js_import` are read by number, and its second group holds a default import that has no counterpart here, so merging the forms would complicate code that works. The new pattern captures the text between the braces as group 1 and the module as group 2. The import patterns stay as they are, and in the local pass the new scan runs after `js_import`, so existing import statements keep their needs and the order of those needs.

The list inside the braces has its own syntax. `split_import_list` is documented as cutting each piece before " as ", but destructuring renames with a colon and may give a default after an equals sign. A small helper, `split_destructured_names`, splits at commas and keeps the text before the first `:` or `=`. That text is the property name, which is the name the module exports and so the one worth finding. This matches the import list, where `B as C` gives `b`. The helper drops any piece that still holds a non-identifier ASCII byte, which discards a rest element such as `...others`, because it names no single export.

A comma inside a default value would break a plain split at commas. The pattern therefore refuses braces, parentheses, square brackets and quotes inside the list, so `{ a = f(1, limit) }` is not matched at all and the line is read as it is today. Nested destructuring is left alone for the same reason. Lines are scanned one at a time, so a list spread over several lines is not matched either. A name containing `$` is skipped too, which fits the engine's definition of identifiers as `[A-Za-z_]\w*`.

What counts as local is already spelled out inside the `js_import` callback: a leading `.`, or one of the prefixes `@/` and `~/`. The new scan needs the same answer, so I move that test into `is_local_module` and call it from both places, which prevents the two rules from drifting apart. The external pass keeps its simpler rule of no leading `.`, as the Python scan beside it does.

Take `const { loadItems, saveItems: save } = require('./items');`. Under the present patterns it gives no match and no import definitions. With the new pattern, group 1 is ` loadItems, saveItems: save ` and group 2 is `./items`, so the names are `loaditems` and `saveitems`, each a definition need with weight 0.9. `save` does not become an import definition. For `const { renderChart } = require('charts');`, `external_names` gains nothing today and gains `renderchart` afterwards, while the local pass ignores the line because `charts` has no local prefix.

A test should pin down both examples, with the second one followed by a changed line that calls `renderChart(rows)` and an assertion that no definition need for `renderchart` has the call weight. It should also cover a plain default such as `{ retries = 3 }`, a rest element, and a module under `@/`. One more case is worth having: a name that is both required locally and called should keep the call weight of 1.0, because the first producer of a key decides its weight and calls are read before local imports.

@@ -49,6 +49,9 @@
     util::Regex contract_check{R"((?i)\b(?:assert|require|ensure|precondition|postcondition|invariant)\s*\(\s*(\w+))"};
     util::Regex js_named_import{R"(import\s+\{([^}]+)\}\s+from\s+['"]([^'"]+)['"])"};
     util::Regex js_import{R"(import\s+(?:\{([^}]+)\}|([A-Z]\w+))\s+from\s+['"]([^'"]+)['"])"};
+    // A destructured CommonJS import on one line. Brackets and quotes are kept out of the list, so that each
+    // "," in it separates two names.
+    util::Regex js_require{R"(\{([^{}()\[\]'"]+)\}\s*=\s*require\s*\(\s*['"]([^'"]+)['"]\s*\))"};
     util::Regex tf_var{R"(var\.(\w+))"};
     util::Regex member_chain{R"((?:^|[^.\w])([a-zA-Z]\w*)\.(\w+)(?:\[\*?\w*\])?\.[\w\[\]*]+)"};
 };
@@ -121,6 +124,25 @@
         if (name.size() < np.min_name_len || is_generic(name)) continue;
         needs.insert(NEED_DEFINITION, name, nullptr, np.import_weight);
     }
+}
+
+// Whether a JavaScript module text addresses a file of the repository: a relative path, or one under the
+// usual source root aliases "@/" and "~/".
+bool is_local_module(std::string_view module) {
+    return module.starts_with('.') || module.starts_with("@/") || module.starts_with("~/");
+}
+
+// The lower-cased names a destructuring list takes from a module ("A, b: c, d = 1" -> a, b, d): split at
+// ",", each piece cut before its new name or its default. A piece that is no plain identifier (a rest
+// element "...others") gives no name.
+StringSet split_destructured_names(std::string_view list) {
+    StringSet out;
+    for (std::string_view piece : util::split_at(list, ',')) {
+        piece = trim_unicode_white_space(piece.substr(0, piece.find_first_of(":=")));
+        if (piece.empty() || std::any_of(piece.begin(), piece.end(), outside_identifiers)) continue;
+        out.insert(unicode_lower(piece));
+    }
+    return out;
 }
 
 void insert_signature_need(std::string_view text, const StringSet& external_names, NeedsMap& needs) {
@@ -285,6 +307,12 @@
                 }
                 return true;
             }, run);
+            re.js_require.for_each(line, [&](const util::Match& m) {
+                if (!m.str(line, 2).starts_with('.')) {
+                    for (auto& n : split_destructured_names(m.str(line, 1))) external_names.insert(n);
+                }
+                return true;
+            }, run);
             facts::for_each_python_from_import_in_line(line, [&](std::string_view module, std::string_view list) {
                 if (!module.starts_with('.'))
                     for (auto& n : split_import_list(list)) external_names.insert(n);
@@ -316,9 +344,7 @@
             if (!live(line)) break;
             re.js_import.for_each(line, [&](const util::Match& m) {
                 std::string_view module = m.str(line, 3);
-                bool local = module.starts_with('.') ||
-                             (module.size() >= 2 && (module.starts_with("@/") || module.starts_with("~/")));
-                if (!local) return true;
+                if (!is_local_module(module)) return true;
                 StringSet names;
                 if (m.has(1)) {
                     names = split_import_list(m.str(line, 1));
@@ -326,6 +352,11 @@
                     names.insert(unicode_lower(m.str(line, 2)));
                 }
                 insert_import_definitions(names, needs);
+                return true;
+            }, run);
+            re.js_require.for_each(line, [&](const util::Match& m) {
+                if (is_local_module(m.str(line, 2)))
+                    insert_import_definitions(split_destructured_names(m.str(line, 1)), needs);
                 return true;
             }, run);
             facts::for_each_python_from_import_in_line(line, [&](std::string_view module, std::string_view list) {
